When a read fails part way through measuring where a file's streams or last frames end, the packets read so far are taken for the whole tail. The measurement can then return an end that is too early, and nothing says why. A failed or interrupted read should give no measured end, just as a failed seek does. A genuine read error should also leave a warning that says what was not measured and gives FFmpeg's error text; an interruption should stay quiet. The check for a restarting clock should also stop once its reading has been interrupted.

Both end measurements read packets until no more come, then work out an end from what they have. In `everyStreamEnd`, `readPackets` is called with the largest possible `LMMediaTime`, so in practice it stops when `av_read_frame` has nothing more to give. Its result goes straight to the `streamEnds` test. That is right at the end of the file, but a disk error, a lost network mount or the interrupt callback also stops the reading, and the run looks the same. A failed `avformat_seek_file` just above already gives `std::nullopt`, so a failed read is the case that slips through.

Suppose the claimed end is 100 s, and the read fails after the pictures have reached 99.6 s and the sound 99.2 s, although the file holds sound up to 99.8 s. Both kinds of stream have been read, so today `everyStreamEnd` returns 99.2 s, a length caused by the failed read. With the check in place it returns nothing. `LMMediaSource` calls this for files that end inside a packet, and it probably keeps FFmpeg's own length when nothing comes back; that is worth confirming there.

`framedEnd` has one defence, the comparison of `stated` with `claimedEnd - 1000`, but the length a packet states can satisfy it too early. Take a claim of 10,033,000 microseconds, with the last two pictures read at 9,667,000 and 9,700,000, the latter stating a length of 333,000. The stated end is 10,033,000, so the comparison passes, while the step of 33,000 puts the measured end at 9,733,000. If the read failed before sound packets reaching 9,900,000, the answer is 167,000 too short. The new check comes before that comparison and returns nothing, so a failed read is not mistaken for a measured tail.

The obvious way to tell the cases apart is the return code of `av_read_frame`, but I do not trust it alone. A demuxer that gets part of a packet before the I/O error may report `AVERROR_EOF`, and some demuxers may return other codes for damaged data that is really just the tail of the file. The `error` field of `AVIOContext` is documented as the error code, or 0 if none happened, and it records what the reader below the demuxer met. `readError` returns that field, or 0 when the input has no `pb`. Damaged data alone therefore does not count as a failed read.

Another way would be a field in `PacketRun` saying how the run stopped. That changes a type which `LMMedia` also receives from `readPackets`, and `framedEnd` would need its own copy of the test anyway. Asking the input after the reading serves both functions and leaves their signatures alone.

Returning nothing is already an ordinary answer from both functions, so a read error needs a trace of its own. `measuringFailed` writes a `qWarning` naming what was being measured, with the text from `errorText`. `AVERROR_EXIT` is left out of the log because it means the interrupt callback asked for the stop, which is no fault of the file. The result is still `std::nullopt` in that case.

The clock check needs a different rule. A read error at one place need not spoil the others, and giving up there could miss a restart further on, so I leave that behaviour alone. An interruption is different, because going on to further places ignores a request to stop. The test for `AVERROR_EXIT` sits after the comparisons, so a restart already found at the current place still returns true, and otherwise the function returns false.

The error probably stays set in the `AVIOContext` across seeks, so a later measurement on the same input may also return nothing. I accept that, because an input that has failed once is a poor basis for correcting a length. Tests should use a custom read callback that fails with `AVERROR(EIO)` after some packets of each kind, and expect no end and one warning from each measurement. With `AVERROR_EXIT` they should expect no end and no warning, and with a clean end of file the same end as today.

@@ -1,5 +1,6 @@
 #include "PacketReach.h"
 
+#include <QDebug>
 #include <limits>
 
 namespace lumenta {
@@ -15,6 +16,29 @@
 bool isSound(const AVStream* stream)
 {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The error the reader below the demuxer met, or 0. Asked of the reader, not
+// of av_read_frame, which may answer a failed read as the end of the file.
+int readError(const AVFormatContext* input)
+{
+    return input->pb ? input->pb->error : 0;
+}
+
+// Whether a failed read, not the file's end, stopped the measuring of `what`:
+// the packets read until then tell no end. Logged, unless the input's
+// interrupt callback asked for the stop.
+bool measuringFailed(const AVFormatContext* input, const char* what)
+{
+    const int error = readError(input);
+    if (error >= 0) {
+        return false;
+    }
+    if (error != AVERROR_EXIT) {
+        qWarning("PacketReach: %s not measured, reading failed: %s", what,
+                 qPrintable(errorText(error)));
+    }
+    return true;
 }
 
 // Whether the run read a stream of each kind the rule asks for.
@@ -111,6 +135,10 @@
             return std::nullopt;
         }
         const PacketRun run = readPackets(input, std::numeric_limits<LMMediaTime>::max(), rule);
+        // Streams cut off by a failed read may go on in the file.
+        if (measuringFailed(input, "end of every stream")) {
+            return std::nullopt;
+        }
         if (!run.streamEnds.isEmpty() && readEveryKind(input, run, rule)) {
             return run.streamEnds.value(shortestStream(run));
         }
@@ -165,6 +193,11 @@
             latest.before == AV_NOPTS_VALUE ? latest.length : latest.top - latest.before;
         reach(input->streams[it.key()], latest.top, qMin(latest.length, step), latest.length);
     }
+    // The lengths the packets state may reach the claim before the last
+    // packets are read: a failed read is not left to the comparison below.
+    if (measuringFailed(input, "end of the last frames")) {
+        return std::nullopt;
+    }
     // Less than a millisecond short is the container's rounding; more is a
     // file cut short, whose reach tells.
     if (stated < claimedEnd - 1000) {
@@ -227,6 +260,11 @@
             }
             latest[it.key()] = before == latest.cend() ? it.value() : qMax(*before, it.value());
         }
+        // A read error may spoil this place alone; a reading told to stop
+        // goes on to no other.
+        if (readError(input) == AVERROR_EXIT) {
+            return false;
+        }
     }
     return false;
 }
